When `cat` is given sources it cannot read and a target after ">", it still writes the target. `cat nofile > notes` prints "ERROR: File not found." and then replaces `notes` with empty content, so a mistyped name destroys a good file. If none of the sources named could be read, the targets should stay as they are, and a target that does not exist should not be made. A source that is listed but whose content file cannot be opened is skipped silently today; it should report "ERROR: File not found." and count as unreadable. `cat > fresh`, with no source, should still make an empty file, and readable sources should still be stored when others fail.

`ConcatFiles` opens `kCatFile` for output, which leaves it empty, and then goes through the words of the line. Each word before ">" goes to `AppendSource`, and each later word other than ">" is handed to `hlvfs::ImportHostFile` as a target for whatever the cat file holds. `AppendSource` returns `void`, so the loop never learns whether a source contributed anything. When every source fails, the cat file is still empty, and the import replaces the target's content with nothing.

Take `cat nofile > notes`, where `notes` holds some text and `nofile` does not exist. For the word `nofile`, `WalkPath` answers the leaf, `FindEntry` answers 0, and "ERROR: File not found." is printed. The word ">" sets `redirect` and closes the empty cat file. The word `notes` differs from `kRedirect`, so the empty file is imported over it. The user sees a message about the source, but nothing says that the target has just lost its content.

There is a second, quieter way into the same loss. The last branch in `AppendSource` runs only if `CanOpenForReading(content)` holds, and there is no `else` after it. If a file has an entry but its content file cannot be opened, nothing is copied and nothing is printed, although the comment above the function promises a report when a source cannot be appended. With a target after ">", that target is then emptied without any message at all. If I only made the function return a result, this case would leave the target alone without telling the user why, so it has to report as well. The existing file-not-found text fits, because there is no content to read.

The function therefore needs to answer whether the source could be read. I split it in two. `FindSourceContent` resolves the path to the host file of the content, or prints the error and answers `std::nullopt`. `AppendSource` copies that file and answers true, or answers false when there was none. The lookup has the two error exits and the copy has none, so each half stays short. It also lets `CurDir` be restored in a single place, directly after `WalkPath` and `FindEntry`, which are the steps that depend on it. The content path is built from the identifier, so the opening and copying do not need the walked directory.

In `ConcatFiles` I keep two flags, `copied` and `failed`, and import into a target when `copied || !failed`. One flag is not enough, because `cat > fresh` names no source at all. There `copied` is false, yet the user is plainly asking for an empty file, and today's lines make one. With both flags false the condition holds and `fresh` is still made. For `cat nofile > notes`, `failed` is true and `copied` is false, so the import is skipped and `notes` keeps its text.

I considered testing whether the cat file is empty before importing. That is wrong for a source that exists and is legitimately empty: `cat empty > notes` should give `notes` empty content, because that is what the source holds. `AppendSource` answers true for such a file even though no chunk is written, so this case keeps working. The length of the result cannot tell an empty source from an unreadable one, whereas the return value can.

I also considered refusing to store as soon as any source fails. That would change `cat a nofile > all`, which today prints the error for `nofile` and stores the content of `a`. Someone joining several files may rely on getting the readable ones, and the message already names the problem. With the two flags, `copied` is true for that line and the import goes ahead as before, so only lines where every source fails store differently.

Several targets after one ">" need no special handling. All sources come before the first ">", so both flags are final when the first target is reached, and `cat nofile > x y` leaves both `x` and `y` alone. A second ">" is still skipped. Without a redirection the loop's result goes to `ShowCatFile` as it does now, whichever flags are set.

One thing still has to be checked outside these functions: a newly made empty file should have a content file on the host, or `cat` would now call it not found. The store's interface describes making an empty file, and a new file that could not be written leaves no entry, so this is probably so. A test that makes a file with `NewFile` and then shows it with `cat` would settle it.

Tests should pin that `cat nofile > notes` keeps the old text of `notes`, and that the same line with a new target name makes no entry. They should also cover a missing directory in the source path, an entry whose content file has been deleted, an empty source, `cat > fresh`, and a mix of a readable and an unreadable source. After a failed lookup through a directory path, `CurDir` should equal its value from before the command.

@@ -1,6 +1,7 @@
 #include "shell/file_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,39 @@
   return file.Read(count != 0 ? count : static_cast<std::size_t>(file.Length()));
 }
 
-// Appends the content of the source path to the open cat file, or reports on
-// the spot why it cannot.
-void AppendSource(core::System& sys, const std::string& source, services::HostFile& out) {
-  auto& files = sys.files();
+// The host file with the content of the source path. Nothing when there is
+// none to read; the reason is then reported on the spot. CurDir is kept.
+std::optional<std::string> FindSourceContent(core::System& sys, const std::string& source) {
   const std::int32_t saved = sys.state.CurDir;
   const std::string leaf = hlvfs::WalkPath(sys, source);
-  if (leaf == hlvfs::kDirNotFound) {
+  const bool walked = leaf != hlvfs::kDirNotFound;
+  const std::int32_t id = walked ? hlvfs::FindEntry(sys, leaf, hlvfs::kFileKind) : 0;
+  sys.state.CurDir = saved;
+  if (!walked) {
     PrintError(sys, kPathNotFound);
-  } else if (const std::int32_t id = hlvfs::FindEntry(sys, leaf, hlvfs::kFileKind); id == 0) {
+    return std::nullopt;
+  }
+  std::string content = hlvfs::ContentPathOf(id);
+  if (id == 0 || !sys.files().CanOpenForReading(content)) {
     PrintError(sys, kFileNotFoundText);
-  } else if (const std::string content = hlvfs::ContentPathOf(id);
-             files.CanOpenForReading(content)) {
-    auto in = files.Open(content, OpenMode::kInput);
-    if (in.Length() > 0) {
-      for (std::string chunk = in.Read(hlvfs::kChunkSize); !chunk.empty();
-           chunk = in.Read(hlvfs::kChunkSize)) {
-        out.Write(chunk);
-      }
-    }
-  }
-  sys.state.CurDir = saved;
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Appends the content of the source path to the open cat file. False when the
+// source could not be read, which is then reported; an empty one is read.
+bool AppendSource(core::System& sys, const std::string& source, services::HostFile& out) {
+  const std::optional<std::string> content = FindSourceContent(sys, source);
+  if (!content) return false;
+  auto in = sys.files().Open(*content, OpenMode::kInput);
+  if (in.Length() > 0) {
+    for (std::string chunk = in.Read(hlvfs::kChunkSize); !chunk.empty();
+         chunk = in.Read(hlvfs::kChunkSize)) {
+      out.Write(chunk);
+    }
+  }
+  return true;
 }
 
 void ShowCatFile(core::System& sys) {
@@ -207,16 +220,23 @@
 void ConcatFiles(core::System& sys, const text::TokenList& line) {
   auto out = sys.files().Open(kCatFile, OpenMode::kOutput);
   bool redirect = false;
+  bool copied = false;  // a source was read
+  bool failed = false;  // a source could not be read
   const int count = ItemCount(line);
   for (int i = 2; i <= count; ++i) {
     const std::string word = GetItem(line, i);
     if (word == kRedirect || redirect) {
       // Every word after ">" receives a full copy; a second ">" is skipped.
+      // When all the sources failed the targets stay as they are; a line
+      // without sources makes them empty.
       redirect = true;
       out.Close();
-      if (word != kRedirect) hlvfs::ImportHostFile(sys, kCatFile, word);
+      const bool store = copied || !failed;
+      if (store && word != kRedirect) hlvfs::ImportHostFile(sys, kCatFile, word);
+    } else if (AppendSource(sys, word, out)) {
+      copied = true;
     } else {
-      AppendSource(sys, word, out);
+      failed = true;
     }
   }
   out.Close();
